The array alias tests leave gaps around what a merge may build on and what it may touch. The concurrent test only has the other writer commit, so nothing shows that a name rolled back by that writer stays out of the merged text. Nothing checks that similar metadata records stay out of the merge, that a caller's open transaction decides whether new names stay, or that a name can be added after its update failed. Please cover these cases, since a mistake there silently corrupts stored aliases. The concurrent test's name should fit both outcomes.

The alias record of an array is one text that grows by read, merge and write. A mistake in such an operation rarely shows as an error code. It shows as a text that has lost a name, or gained one it should not have. The tests therefore have to compare the stored text in the situations where the read could pick up the wrong thing.

The concurrent test covers one half of the two-writer problem. Thread B writes "b", keeps its transaction open and then calls commitTran, and the expected text is "x|b|a" or "b|a", depending on whether a record existed. That proves A does not overwrite a committed write. It says nothing about B changing its mind, because no pass ends B's transaction with a rollback.

The rollback half matters just as much. If A's merge could read B's text before B had finished, the commit passes would still give "b|a", and the leak would go unnoticed. When B rolls back, the same leak leaves "b" in the record although nobody stored it. Only a rollback pass separates waiting for the other writer from reading its unfinished work.

With a record "x" in place, the present pass has B commit and expects "x|b|a". The new pass with the same seed has B roll back and expects "x|a". Without a seed, the two outcomes are "b|a" and "a". I put the four combinations in a table with the expected text beside each, because a nested conditional over two booleans would be hard to read.

I considered a separate test for the rollback, but it would repeat the promise, both threads and the sleep to change one call. Choosing between commitTran and rollbackTran at the point where B ends its transaction keeps the interleaving identical in every pass. Both calls return 0 on success, so the -2 marker still works, and its comment now speaks of ending the transaction rather than of committing it.

The name ConcurrentUpdatesKeepBothAliases would be false for half of the passes, since only A's name survives a rollback by B. I rename the test to ConcurrentUpdatesBuildOnCommittedAliases, which holds for all four. Anyone who selects this test by its old name in a filter has to adjust that filter; I have no sign that such a filter exists, but it is worth a quick check.

The second gap is about which records the merge reads. A metadata record is addressed by reference id, reference type and metadata type, and the alias record is the one with type 32 on a control host. A lookup that dropped one of these three keys would mix in a foreign record. I want a test in which several records each differ from the alias record of array 5, one by its reference id, two by their reference type and one by its metadata type.

An empty text is a good probe for this. The merge test already pins that a stored empty text keeps its empty first element, so adding "a" to array 6 gives "|a". If the merge for array 5 read one of the foreign records, the result would therefore be "|a" where "a" is expected. The test then adds "b" and expects "a|b", so the path that updates an existing record is exercised as well as the one that adds it. Afterwards every foreign record must still hold its empty text.

This needs two small changes in the fixture. The read in aliasRecords fixes the reference type and the metadata type, so I take it out into a reader that receives all three keys, and aliasRecords becomes a call to it. Storing an empty record is now written out field by field in the merge test, and four more copies would be noise, so it becomes a helper that the merge test also uses. The constant SM_MDT_ARRAY_ALIASES replaces the bare 32 in both places, and its value is the same.

The third gap is a caller that holds a transaction on the same thread. DBtran starts nest per thread, so a merge inside an open transaction belongs to that transaction. The test seeds "x" and adds "a" and "b" in two calls. It reads "x|a|b" while the transaction is still open, which shows that the second call sees what the first one wrote.

After a rollback the stored text must be "x" again, and after a commit it must be "x|a|b". Running the rollback pass first means the second pass starts from the same "x" without any clean-up, so it also confirms that nothing was left behind. The reserve field of the record passed in still says "x|a|b" after a rollback. That is plain memory which no transaction restores, and I pin it because a caller could easily trust that field.

I leave out a merge that fails inside the caller's transaction. Whether the caller's earlier work survives depends on whether the merge opens a savepoint or joins the transaction with a nested start. The declarations I know do not settle that for this operation, so an expectation there would be a guess.

The last gap follows a failed update. The failure test ends with the record still at "a" and the error logged, which shows that nothing was damaged, but not that the array can be written again. A transaction left dead on the thread would make the next write fail. zqArmFault fails only the nth matching statement, so the next attempt should run normally. Adding "b" again must return 0, and both the reserve field and the stored text must become "a|b". I use a fresh facade, because the first error recorded in a facade may stick and is not what this step is about.

None of this loosens an existing expectation. The two commit outcomes stay in the table with the same texts, and the check on array 6 keeps its "|a". The cost is two more passes of the concurrent test, each with its half-second sleep. I accept that, because the sleep gives A time to read too early, which is exactly the mistake a rollback pass has to catch.

@@ -32,17 +32,33 @@
         db->insert("SMControlHost", {{"ControlHostId", "6"}, {"SMHostName", "'array6'"}});
     }
 
-    // Texts of the alias records of array id, unwrapped, ascending by id.
-    std::vector<std::string> aliasRecords(int id)
+    // Texts of the metadata records with these three keys, unwrapped, ascending by id.
+    std::vector<std::string> metaDataTexts(int refId, int refType, int metaDataType)
     {
         std::list<SMMetaDataInfo> list;
         ZQMMDBSnapInfo reader;
         // The read is expected to succeed, so a failing read here also fails the calling test.
-        EXPECT_EQ(0, reader.getMetaDataInfoByRefId(list, id, SM_REF_CONTROL_HOST, 32, nullptr));
+        EXPECT_EQ(0, reader.getMetaDataInfoByRefId(list, refId, refType, metaDataType, nullptr));
         std::vector<std::string> texts;
         for (const SMMetaDataInfo& m : list)
             texts.push_back(m.getMetaData());
         return texts;
+    }
+
+    // Texts of the alias records of array id.
+    std::vector<std::string> aliasRecords(int id)
+    {
+        return metaDataTexts(id, SM_REF_CONTROL_HOST, SM_MDT_ARRAY_ALIASES);
+    }
+
+    // Stores a metadata record with these three keys and an empty text; returns the code of the add.
+    static int addEmptyRecord(int refId, int refType, int metaDataType)
+    {
+        SMMetaDataInfo empty;
+        empty.setMetaDataType(metaDataType);
+        empty.setRefType(refType);
+        empty.setRefId(refId);
+        return ZQMMDBSnapInfo().addXDRInfoToDB(empty, nullptr);
     }
 
     // Builds a control host record whose reserve field holds the marker "before", so a test can
@@ -90,18 +106,69 @@
     EXPECT_EQ(0, facade.getArrayInfo(found, 0x200, 0, nullptr));
     EXPECT_EQ(5, found.getControlHostId());
 
-    // A stored record with an empty text.
-    SMMetaDataInfo empty;
-    empty.setMetaDataType(32);
-    empty.setRefType(SM_REF_CONTROL_HOST);
-    empty.setRefId(6);
     // A stored alias record with empty text keeps its empty first element, so adding a gives "|a"
     // rather than "a".
-    ASSERT_EQ(0, facade.addXDRInfoToDB(empty, nullptr));
+    ASSERT_EQ(0, addEmptyRecord(6, SM_REF_CONTROL_HOST, SM_MDT_ARRAY_ALIASES));
     SMControlHostInfo six = array(6, "", "array6");
     EXPECT_EQ(0, facade.updateArrayAliases({"a"}, six));
     EXPECT_EQ("|a", six.getReserveFieldStr());
     EXPECT_EQ(std::vector<std::string> {"|a"}, aliasRecords(6));
+}
+
+// Each record stored first differs from the alias record of array 5 in one key. Its text is empty,
+// so a merge that read it in would give a text with a leading "|".
+TEST_F(SnapArrayAliasTest, SimilarRecordsStayOutOfTheMerge)
+{
+    struct Keys {
+        int refId;
+        int refType;
+        int metaDataType;
+    } others[] = {
+        {6, SM_REF_CONTROL_HOST, SM_MDT_ARRAY_ALIASES},
+        {5, SM_REF_VOLUME, SM_MDT_ARRAY_ALIASES},
+        {5, SM_REF_SNAP, SM_MDT_ARRAY_ALIASES},
+        {5, SM_REF_CONTROL_HOST, SM_MDT_ARRAY_ALIASES + 1},
+    };
+    for (const Keys& other : others)
+        ASSERT_EQ(0, addEmptyRecord(other.refId, other.refType, other.metaDataType));
+
+    ZQMMDBSnapInfo facade;
+    SMControlHostInfo record = array(5, "arr5");
+    // The first call adds the alias record of array 5, the second one updates it.
+    EXPECT_EQ(0, facade.updateArrayAliases({"a"}, record));
+    EXPECT_EQ("a", record.getReserveFieldStr());
+    EXPECT_EQ(std::vector<std::string> {"a"}, aliasRecords(5));
+    EXPECT_EQ(0, facade.updateArrayAliases({"b"}, record));
+    EXPECT_EQ("a|b", record.getReserveFieldStr());
+    EXPECT_EQ(std::vector<std::string> {"a|b"}, aliasRecords(5));
+
+    // Neither call wrote to the other records.
+    for (const Keys& other : others) {
+        EXPECT_EQ(std::vector<std::string> {""}, metaDataTexts(other.refId, other.refType, other.metaDataType))
+            << other.refId << " " << other.refType << " " << other.metaDataType;
+    }
+}
+
+TEST_F(SnapArrayAliasTest, CallersTransactionDecidesWhetherAliasesStay)
+{
+    SMControlHostInfo seed = array(5, "arr5");
+    ASSERT_EQ(0, ZQMMDBSnapInfo().updateArrayAliases({"x"}, seed));
+    // The rollback comes first, so the second pass starts from the same stored "x".
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the caller commits" : "the caller rolls back");
+        ZQMMDBSnapInfo facade;
+        SMControlHostInfo record = array(5, "arr5");
+        DBtran tran;
+        ASSERT_EQ(0, tran.startTran());
+        EXPECT_EQ(0, facade.updateArrayAliases({"a"}, record));
+        // The second call builds on the first one's write, which is not committed yet.
+        EXPECT_EQ(0, facade.updateArrayAliases({"b"}, record));
+        EXPECT_EQ(std::vector<std::string> {"x|a|b"}, aliasRecords(5));
+        EXPECT_EQ(0, commits ? tran.commitTran() : tran.rollbackTran());
+        EXPECT_EQ(std::vector<std::string> {commits ? "x|a|b" : "x"}, aliasRecords(5));
+        // The reserve field is the caller's memory, so a rollback does not restore it.
+        EXPECT_EQ("x|a|b", record.getReserveFieldStr());
+    }
 }
 
 // Each failure below returns nonzero, logs a message, and leaves the reserve field at "before".
@@ -145,19 +212,37 @@
     // The stored text stays as the earlier successful write left it.
     EXPECT_EQ(std::vector<std::string> {"a"}, aliasRecords(5));
     EXPECT_TRUE(log.contains("Failed to update array alias list [5:arr5 HostName:] due to error["));
-}
-
-TEST_F(SnapArrayAliasTest, ConcurrentUpdatesKeepBothAliases)
+
+    // The failed update does not hold back a later one: the same name can be added now.
+    ZQMMDBSnapInfo retrying;
+    EXPECT_EQ(0, retrying.updateArrayAliases({"b"}, record));
+    EXPECT_EQ("a|b", record.getReserveFieldStr());
+    EXPECT_EQ(std::vector<std::string> {"a|b"}, aliasRecords(5));
+}
+
+TEST_F(SnapArrayAliasTest, ConcurrentUpdatesBuildOnCommittedAliases)
 {
     // Thread B adds "b" inside its own write transaction and holds it open
-    // while thread A adds "a"; A's read must not see the record as it was
-    // before B's write and then write over it. Each thread reads and writes
-    // on its own connection.
-    for (bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "an alias record exists" : "no alias record yet");
+    // while thread A adds "a". When B commits, A's read must not see the
+    // record as it was before B's write and then write over it. When B rolls
+    // back, A must not take over the name B wrote. Each thread reads and
+    // writes on its own connection.
+    struct Case {
+        bool existing;
+        bool commits;
+        const char* merged;
+    } cases[] = {
+        {false, true, "b|a"},
+        {true, true, "x|b|a"},
+        {false, false, "a"},
+        {true, false, "x|a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing ? "an alias record exists" : "no alias record yet");
+        SCOPED_TRACE(c.commits ? "B commits" : "B rolls back");
         // Clears the alias records left by the previous pass.
         db->exec("DELETE FROM SMMetaData");
-        if (existing) {
+        if (c.existing) {
             SMControlHostInfo seed = array(5, "arr5");
             ASSERT_EQ(0, ZQMMDBSnapInfo().updateArrayAliases({"x"}, seed));
         }
@@ -180,8 +265,9 @@
             bWrote.set_value();
             // Long enough for A to have read, were its read not held back.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            // -2 marks a failed commit, as distinct from -1 for a thread whose update never ran.
-            if (tran.commitTran() != 0)
+            // -2 marks a failed commit or rollback, as distinct from -1 for a thread whose update
+            // never ran.
+            if ((c.commits ? tran.commitTran() : tran.rollbackTran()) != 0)
                 resultB = -2;
             zqCloseThreadConnection();
         });
@@ -196,9 +282,10 @@
         a.join();
         EXPECT_EQ(0, resultB);
         EXPECT_EQ(0, resultA);
-        // B's alias comes before A's, and both are present. This shows A's update saw B's
-        // committed write instead of overwriting it.
-        EXPECT_EQ(std::vector<std::string> {existing ? "x|b|a" : "b|a"}, aliasRecords(5));
+        // After a commit B's alias comes before A's, and both are present. This shows A's update
+        // saw B's committed write instead of overwriting it. After a rollback B's alias is absent,
+        // so A's update did not build on a write that was undone.
+        EXPECT_EQ(std::vector<std::string> {c.merged}, aliasRecords(5));
     }
 }
 
